The sandbox window tests repeat the same steps by hand. Three tests carry their own timer loop to wait for the run. Two switch off the stop condition and start the sandbox with the same two statements. The Output panel's text and the current stop value are spelled out through long member chains wherever they are checked. The repetition hides what each test is about, and the waits can drift apart. Please give these shared steps one place in the fixture, keeping every check, time limit and failure text as it is.

The tests built on SandboxWindow drive a real main window, so several of them have to wait for something the simulation thread produces. Each does so with its own QElapsedTimer, its own call to start, and a while loop around QTest::qWait(10). DisplayChangesShowOnAPausedRun waits for three published frames, ANewRunShowsNothingOfTheLastOne waits for the first Output text, and StartAfterTheEndBeginsAFreshTrace waits for the text "Simulation stopped.". The loops have the same form and differ only in the condition and the time limit.

The same holds for smaller steps. The two tests that need a run which does not stop by itself both set StopConditionType to CVX_Sim::StopNone through ChangeSettings and then trigger actionPhysics. The expression that ends in ui.OutputText->toPlainText() appears in two tests, often twice within one check. In EachStopTypeKeepsItsOwnValue the chain W->Sim.Settings().StopConditionValue is spelled out four times. None of this is wrong, but a reader has to compare long lines to find out that they ask the same question.

I put these steps in the fixture, next to the window W they work on. WaitFor takes a condition and a limit in milliseconds, with 20000 as the default because two of the three waits use that limit. StartEndlessRun, Open, StopValue, Output and Stopped cover the rest. Each is a few lines long and does just what the repeated statements do today.

SimLoopRig already has a static WaitFor, and sharing it is the obvious alternative. However, SimLoopRig also owns a simulator of its own and loads an example into it, while SandboxWindow derives from WindowAnswers, so inheriting from the rig makes no sense here. Its loop also differs: it calls processEvents and sleeps for 1 ms, where these tests use qWait(10). Moving one version into a common base would touch other headers and change how one group of tests waits. A local function with the familiar name and signature is the smaller step.

The details of the loop matter because the result replaces an assertion in one test. The condition is checked first, so a condition that already holds returns at once without any qWait. When the time runs out, the condition is evaluated once more and that value is returned. This is how the ended lambda works at present, since it reads the text again after its loop. A text that arrives during the last qWait therefore still counts as success.

Take the Output wait as an example. At present, if the text is still empty after 20000 ms, the loop exits and ASSERT_FALSE on isEmpty() fails. With WaitFor, the condition !Output().isEmpty() is false at that point, WaitFor returns false, and ASSERT_TRUE fails. If the text is "Simulation stopped." on the first look, both forms pass without waiting. The check is the same; it just no longer needs a separate statement after the loop.

The frame wait needs a decision. Today its loop runs while PublishedFrames() is below 3 and the limit is not reached, and nothing asserts afterwards that three frames came. The condition turns into PublishedFrames() >= 3, which is the exact negation. I leave the result unasserted, because this work is about repetition and a new requirement on frame counts is a separate question. The assertions on the button text and on Sim.Paused that follow stay where they are.

The limit of 240000 ms in StartAfterTheEndBeginsAFreshTrace has to survive, because that test waits for a whole run to end by itself, twice. I keep the local name ended there and reduce it to a WaitFor on Stopped() with that limit. Both ASSERT_TRUE(ended()) statements then read as they do now, and the long limit stays in a single place within the test instead of being repeated at the two calls.

For the stop values I want the accessor to read the simulator's settings afresh on each call, not to hold a copy. When the test types "5000" for StopTimeSteps, switches to StopSimTime and compares with time, and later returns to StopTimeSteps, the expected values are time and then 5000. StopValue() calls W->Sim.Settings() each time, so it gives the same two numbers as the long chain. The separate check on the text of StopValueEdit remains, because it looks at the panel and not at the settings.

Opening a document is also a pair of statements: the path is queued in Answers, and then actionOpen is triggered. The order matters, because the queued answer has to be there when the action asks for a file. Open keeps the two together, and both the fixture's SetUp and the test that moves on to actuator.tsa use it. The assertions after each opening, on the filled voxel count and on MODE_VIEW, stay with their callers, so a failure still points at the place that expected the result.

ModePanelsTakeTheColumnWithTheOtherPanels has a repetition of its own: three of its four checks build the same message from the dock's window title. That belongs to this loop only, so I use a local constant and not another fixture member. The fourth check keeps its own message, "its tab is the one shown". The title is now read once after the 20 ms wait and before the checks, which should make no difference, since the checks only query the docks.

No new test case is needed, because the existing assertions already exercise each shared step. What has to be verified is that every expectation is still present with its expected value: the default for StopTimeSteps, time, 5000, an empty Output after a new start, and no "Simulation stopped." after a new document. The one assertion that changes form is the one on the first Output text, and it accepts and rejects the same states as before. QElapsedTimer and the functional header are still used, so the includes can stay as they are.

@@ -61,6 +61,30 @@
 class SandboxWindow : public WindowAnswers {
 protected:
     std::unique_ptr<Kubrix> W;
+
+    // Processes events until Done holds or the time is up; whether it holds.
+    static bool WaitFor(const std::function<bool()>& Done, int Ms = 20000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!Done() && t.elapsed() < Ms) QTest::qWait(10);
+        return Done();
+    }
+    void Open(const QString& Path)
+    {
+        Answers << Path;
+        W->ui.actionOpen->trigger();
+    }
+    // Enters the sandbox with a run that goes on until paused or ended.
+    void StartEndlessRun()
+    {
+        W->Sim.ChangeSettings([](CSimSettings& s) { s.StopConditionType = CVX_Sim::StopNone; });
+        W->ui.actionPhysics->trigger();
+    }
+    double StopValue() const { return W->Sim.Settings().StopConditionValue; }
+    QString Output() const { return W->PhysicsDlg->ui.OutputText->toPlainText(); }
+    bool Stopped() const { return Output().contains("Simulation stopped."); }
+
     void SetUp() override
     {
         WindowAnswers::SetUp();
@@ -68,8 +92,7 @@
         W->resize(1000, 800);
         W->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get()));
-        Answers << KUBRIX_TEST_DATA "/../../examples/drop.tsa";
-        W->ui.actionOpen->trigger();
+        Open(KUBRIX_TEST_DATA "/../../examples/drop.tsa");
         ASSERT_GT(W->VoxObj.FilledVoxelCount(), 0);
     }
     void TearDown() override
@@ -86,18 +109,18 @@
 {
     Dlg_Physics& p = *W->PhysicsDlg;
     ASSERT_EQ(W->Sim.Settings().StopConditionType, CVX_Sim::StopSimTime);
-    const double time = W->Sim.Settings().StopConditionValue;
+    const double time = StopValue();
     p.StopSelectChanged(CVX_Sim::StopTimeSteps);
-    EXPECT_EQ(W->Sim.Settings().StopConditionValue, Dlg_Physics::DefaultStopValues()[CVX_Sim::StopTimeSteps]);
+    EXPECT_EQ(StopValue(), Dlg_Physics::DefaultStopValues()[CVX_Sim::StopTimeSteps]);
     EXPECT_EQ(p.ui.StopUnitsLabel->text(), "#");
     p.ui.StopValueEdit->setText("5000");
     p.StopValueEditChanged();
     p.StopSelectChanged(CVX_Sim::StopSimTime);
-    EXPECT_EQ(W->Sim.Settings().StopConditionValue, time);
+    EXPECT_EQ(StopValue(), time);
     p.StopSelectChanged(CVX_Sim::StopNone);
     EXPECT_FALSE(p.ui.StopValueEdit->isEnabled());
     p.StopSelectChanged(CVX_Sim::StopTimeSteps);
-    EXPECT_EQ(W->Sim.Settings().StopConditionValue, 5000);
+    EXPECT_EQ(StopValue(), 5000);
     EXPECT_EQ(p.ui.StopValueEdit->text(), "5000");
 }
 
@@ -105,13 +128,9 @@
 TEST_F(SandboxWindow, DisplayChangesShowOnAPausedRun)
 {
     Kubrix& w = *W;
-    // a run that goes on until paused
-    w.Sim.ChangeSettings([](CSimSettings& s) { s.StopConditionType = CVX_Sim::StopNone; });
-    w.ui.actionPhysics->trigger();
+    StartEndlessRun();
     Dlg_Physics& p = *w.PhysicsDlg;
-    QElapsedTimer t;
-    t.start();
-    while (w.Sim.View->PublishedFrames() < 3 && t.elapsed() < 20000) QTest::qWait(10);
+    WaitFor([&] { return w.Sim.View->PublishedFrames() >= 3; });
     p.ui.PauseButton->click();
     ASSERT_EQ(p.ui.PauseButton->text(), "Start");
     ASSERT_TRUE(w.Sim.Paused);
@@ -150,10 +169,11 @@
     for (const auto& m : modes) {
         m.Mode->trigger();
         QTest::qWait(20);
-        EXPECT_TRUE(m.Dock->isVisible()) << m.Dock->windowTitle().toStdString();
-        EXPECT_TRUE(w.tabifiedDockWidgets(m.Dock).contains(w.WorkspaceDockWidget)) << m.Dock->windowTitle().toStdString();
+        const auto title = m.Dock->windowTitle().toStdString();
+        EXPECT_TRUE(m.Dock->isVisible()) << title;
+        EXPECT_TRUE(w.tabifiedDockWidgets(m.Dock).contains(w.WorkspaceDockWidget)) << title;
         EXPECT_FALSE(m.Dock->visibleRegion().isEmpty()) << "its tab is the one shown";
-        EXPECT_GT(m.Dock->height(), w.VoxInfoDockWidget->height()) << m.Dock->windowTitle().toStdString();
+        EXPECT_GT(m.Dock->height(), w.VoxInfoDockWidget->height()) << title;
     }
     w.ViewMode();
 }
@@ -164,22 +184,16 @@
     Kubrix& w = *W;
     // a run still going when the next document is opened: its final text
     // ("Simulation stopped.") is posted as Open ends it
-    w.Sim.ChangeSettings([](CSimSettings& s) { s.StopConditionType = CVX_Sim::StopNone; });
-    w.ui.actionPhysics->trigger();
-    QElapsedTimer t;
-    t.start();
-    while (w.PhysicsDlg->ui.OutputText->toPlainText().isEmpty() && t.elapsed() < 20000) QTest::qWait(10);
-    ASSERT_FALSE(w.PhysicsDlg->ui.OutputText->toPlainText().isEmpty());
-    Answers << KUBRIX_TEST_DATA "/../../examples/actuator.tsa";
-    w.ui.actionOpen->trigger();
+    StartEndlessRun();
+    ASSERT_TRUE(WaitFor([&] { return !Output().isEmpty(); }));
+    Open(KUBRIX_TEST_DATA "/../../examples/actuator.tsa");
     ASSERT_EQ(w.CurMode, MODE_VIEW);
     w.ui.actionPhysics->trigger();
-    EXPECT_TRUE(w.PhysicsDlg->ui.OutputText->toPlainText().isEmpty());
+    EXPECT_TRUE(Output().isEmpty());
     // nor does the ended run's text arrive afterwards (the new run, seconds
     // long, has not stopped)
     QCoreApplication::processEvents();
-    EXPECT_FALSE(w.PhysicsDlg->ui.OutputText->toPlainText().contains("Simulation stopped."))
-        << w.PhysicsDlg->ui.OutputText->toPlainText().toStdString();
+    EXPECT_FALSE(Stopped()) << Output().toStdString();
     w.ViewMode();
 }
 
@@ -190,19 +204,13 @@
 {
     Kubrix& w = *W;
     Dlg_Physics& p = *w.PhysicsDlg;
-    auto ended = [&] {
-        QElapsedTimer t;
-        t.start();
-        while (!p.ui.OutputText->toPlainText().contains("Simulation stopped.") && t.elapsed() < 240000)
-            QTest::qWait(10);
-        return p.ui.OutputText->toPlainText().contains("Simulation stopped.");
-    };
+    const auto ended = [&] { return WaitFor([&] { return Stopped(); }, 240000); };
     w.ui.actionPhysics->trigger();
     ASSERT_TRUE(ended());
     ASSERT_FALSE(p.Plot->Points().empty());
     ASSERT_EQ(p.ui.PauseButton->text(), "Start");
     p.ui.PauseButton->click();
-    EXPECT_TRUE(p.ui.OutputText->toPlainText().isEmpty()) << p.ui.OutputText->toPlainText().toStdString();
+    EXPECT_TRUE(Output().isEmpty()) << Output().toStdString();
     ASSERT_TRUE(ended());
     const auto pts = p.Plot->Points();
     ASSERT_FALSE(pts.empty());
